The tests for the all-or-nothing level writer spell out how an earlier set of level files is put into the folder in three separate places. State that setup once, so that the tests cannot drift apart on what counts as the old set. What the tests check must stay as it is.

Three tests need a folder that already holds an earlier set of level files, and each one writes that set with its own loop over `compiled.files`. All three loops open `folder.root() / file.name` in binary mode and write `"old "` followed by the file's name. That text is a convention: `setIn` has to recognise it in order to answer "old", so it probably compares against the same string. With three copies of the writing side, changing the convention means finding every loop, and a missed one would leave its test with files that `setIn` no longer counts as old.

I put the loop into one function, `plantOldSet`, directly above `setIn`, so that the writing side and the recognising side sit next to each other. It could also be a member of `Folder`, since it writes into that folder. However, `setIn` is already a free function that takes a `Folder` and a `CompileResult`, and the same shape makes the two read as a pair. I leave the conditions on `earlierSet` and `c.earlierSet` in the tests, because whether an earlier set exists is part of each case, not of the planting.

The results stay the same. For a level file named `Lair1Map.kld`, the present loops write `old Lair1Map.kld` without a line end, and `plantOldSet` writes exactly those bytes. When `earlierSet` is false, nothing is planted, either now or afterwards. Each `std::ofstream` is still a temporary that closes at the end of its statement, so every file is complete before `runKilledAt` or `compileInto` starts. The order also stays: the set is planted before the run in the first two tests, and before the extra `c.planted` file in the third.

No new test is needed, because this is only setup, and the tests that use it exercise it. Their expectations stay untouched, and they should pass exactly as before. If the planted text and `setIn` ever disagreed, the checks that expect "old" should fail.

@@ -52,6 +52,13 @@
   const bool written = compileMap(lair1Text(), names, out, files) && files.install(sink);
   console = out.str();
   return written;
+}
+
+// Puts an earlier set of the level's files into the folder, the one that setIn calls "old".
+void plantOldSet(const Folder& folder, const CompileResult& compiled) {
+  for (const LevelFile& file : compiled.files) {
+    std::ofstream(folder.root() / file.name, std::ios::binary) << "old " + file.name;
+  }
 }
 
 // Which set the folder holds: "old", "new", "none", or "mixed".
@@ -161,11 +168,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(steps[k] + (earlierSet ? ", over an earlier set" : ", into an empty folder"));
       Folder folder;
-      if (earlierSet) {
-        for (const LevelFile& file : compiled.files) {
-          std::ofstream(folder.root() / file.name, std::ios::binary) << "old " + file.name;
-        }
-      }
+      if (earlierSet) plantOldSet(folder, compiled);
       ASSERT_EQ(runKilledAt(k, folder.root()), 9);
 
       // Cleaning up alone gives one whole set: the earlier one, or the new one once its
@@ -215,9 +218,7 @@
             files::ProcessLock::Outcome::kLocked);
   OutputOptions impatient;
   impatient.lockPatience = std::chrono::milliseconds(200);
-  for (const LevelFile& file : compiled.files) {
-    std::ofstream(folder.root() / file.name, std::ios::binary) << "old " + file.name;
-  }
+  plantOldSet(folder, compiled);
   EXPECT_FALSE(compileInto(folder.root(), impatient, console));
   EXPECT_EQ(console,
             "Gave up after waiting 0.2 s for another run writing level Lair1 into this folder; no "
@@ -246,11 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.planted) + (c.earlierSet ? " beside an earlier set" : " alone"));
     Folder folder;
-    if (c.earlierSet) {
-      for (const LevelFile& file : compiled.files) {
-        std::ofstream(folder.root() / file.name, std::ios::binary) << "old " + file.name;
-      }
-    }
+    if (c.earlierSet) plantOldSet(folder, compiled);
     std::ofstream(folder.root() / c.planted, std::ios::binary) << "planted";
     files::ProcessLock lock;
     std::string reason;
